The timer thread finds the next timer to fire by walking through all registered timers, and every successful `setTimer` and every `killTimer` with a non-empty id wakes it to do so again, even when the next due time is unchanged. The next timer should be found without that walk, and the thread should be woken for a set or kill only when a timer moves to the front.

Also, a timer set again under its own id during its expiry waits two new periods. It should fire one new period after that call, or right after the running expiry if that returns later.

The loop in `run()` picks the next timer with a linear search. It starts at `entries.begin()`, compares the `due` of every entry and keeps the smallest, all while holding `mutex`. `entries` is a map ordered by id, which is the right order for looking a timer up but says nothing about when it fires. The search therefore runs again on each pass that finds at least one timer, including the passes that only lead to another wait.

The number of passes is higher than it needs to be. `setTimer` ends with `wake.notify_one()` whatever due time it has just stored, and `killTimer` does the same even when it found nothing to erase. With a timer due in 300 ms, setting another one due in 1000 ms wakes the thread, which walks the map, finds the same 300 ms timer and waits again. The callers hold the same mutex, so this work also delays them.

There is a second problem in how `fire()` reschedules. After `onTimer` returns, it finds the entry again and does `e.due += e.period`, assuming that `e.due` is still the time it fired for. That assumption fails when the timer was set again under its id while its object was being called, because `setTimer` has by then stored a fresh due time and a fresh period in that entry.

Take a timer with a period of 100 ms that is due at 100. In its expiry at about 100 it calls `setTimer` with its own id and a period of 500 ms, so the stored due time is 600. When the expiry returns a repeat, the present code adds the new period once more and arrives at 1100. The caller asked for an expiry every 500 ms and the first one comes after 1000 ms.

Both problems have one cause: nothing records which timers are waiting for a due time, and in what order. I add a `std::set` of pairs, each made of a due time and a timer id, next to the map. The first element is the next timer to fire. Pairs compare by due time first and by id second, so timers with equal due times keep their present order: the search replaces its candidate only on a strictly smaller `due`, which means that the lowest id wins.

Sorting the map itself by due time would not work, because `setTimer` and `killTimer` look timers up by id. A binary heap gives a cheap minimum, but killing a timer in the middle of it needs either a search or stale elements that are skipped later. With the set I can erase exactly the pair built from the stored `due` and the id, and insertion and removal both cost logarithmic time.

The set and the map must agree, so I keep their joint changes in a few `Impl` functions that expect the mutex to be held. `enqueueLocked` stores the due time and inserts the slot, `dequeueLocked` erases the slot if the entry has one, and `removeLocked` does that and then erases the entry. A `queued` flag in `Entry` says whether a slot exists. In `setTimer` the order matters: the old slot has to go before the entry is overwritten, since it can only be found by the old due time.

Waking becomes a matter of comparing positions. `enqueueLocked` notifies only if the new slot is the first one in the set. This is enough because the thread waits until the first slot that it saw, so a slot behind that one cannot be missed. If the set was empty and the thread waits without a deadline, any new slot is the first and does wake it.

Killing a timer needs no notification at all. If the killed timer was the one the thread is sleeping for, the thread wakes at that old due time, sees that the first slot is later or that the set is empty, and waits again. That is at most one idle pass, and it can never be too late for a remaining timer, because every remaining slot sorts after the erased one. The wait for `finished` in `killTimer` stays, so a caller outside the timer thread still returns only after a running expiry of that timer.

For the expiry itself, `fire()` takes the slot out before it calls the object. The entry stays in the map, so `size()` should count as before and a kill during the call still finds it. When the object has returned, there are three cases: the entry is gone, the answer is `kStop`, or the timer repeats. In the last case a slot that already exists can only come from a `setTimer` during the call, and then I leave it alone. In the example the timer now fires at 600 instead of 1100.

One variation changes too. Suppose that at 100 the timer is set again with a period of 20 ms and the expiry returns only at 150. Today the due time 120 becomes 140, which is before 150, so it is replaced by 170. With the queue, the slot for 120 stands, and the timer fires as soon as the running expiry has returned. An overdue timer is already treated this way everywhere else, and after that expiry the catch-up rule applies as usual.

I deliberately keep the meaning of `kStop`. The documentation of `OnTimerResult` says that the timer is then removed as if killed, so an expiry that sets its timer again and then answers `kStop` still ends with no timer. The rhythm rule also stays and only moves into `nextDue`: add one period to the old due time, or start from now if that time has passed. A timer of 100 ms that was due at 100 and returns at 130 is next due at 200, and one that returns at 250 is next due at 350, as today.

`fire()` no longer receives a copy of the entry, so it has to make its own. The object, type and argument must come from the registration that is firing, and the entry may be erased or overwritten once the lock is released. The same care applies in `run()`: `wait_until` must not refer to a time stored inside a slot that another thread can erase, so the due time and the id are copied out of the set first.

The test that matters most sets a timer again from its own expiry with a clearly longer period and checks that the next expiry comes after one such period and well before two. I would also check that a short timer set while the thread sleeps for a long one fires on time, that killing the earliest timer leaves the next one firing, and that `kStop` after setting the timer again leaves `size()` without it. The callers that suspend and resume the manager depend on timers staying registered, and the set is kept across threads just as the map is.

@@ -1,9 +1,12 @@
 // The timer thread: waits for the earliest due timer, calls its object outside
-// the lock, then reschedules it from the object's answer.
+// the lock, then reschedules it from the object's answer. The waiting timers
+// stand in a queue ordered by due time.
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ctk/timer.h"
@@ -20,14 +23,21 @@
         Clock::duration period;
         ITimerObject* object;
         void* arg;
-        Clock::time_point due;
+        Clock::time_point due{};
+        bool queued = false;  // whether queue holds a slot of this due time and the id
     };
 
     mutable std::mutex mutex;
-    std::condition_variable wake;      // the timer thread: timers changed or shutdown
+    std::condition_variable wake;      // the timer thread: a new first slot or shutdown
     std::condition_variable finished;  // killers: an expiry has returned
     std::condition_variable ended;     // enders: the thread's loop has returned
-    std::map<std::uint64_t, Entry> entries;
+    using Entries = std::map<std::uint64_t, Entry>;
+    Entries entries;
+    // A due time and the id of its timer: the earliest first, equal times in
+    // the order of the ids. Each timer has one slot, but while its object is
+    // being called it has none, unless it is set anew meanwhile.
+    using Slot = std::pair<Clock::time_point, std::uint64_t>;
+    std::set<Slot> queue;
     std::uint64_t nextId = 1;
     std::uint64_t firing = 0;  // id whose object is being called, 0 when none
     std::thread thread;        // empty once handed to the thread's ender
@@ -42,13 +52,53 @@
     bool stopping = false;  // for good: no thread starts again
 
     void run();
-    void fire(std::unique_lock<std::mutex>& lock, std::uint64_t id, Entry entry);
+    void fire(std::unique_lock<std::mutex>& lock, std::uint64_t id);
+    // Caller holds mutex. Gives a timer without a slot one for due, and wakes
+    // the timer thread when that slot is the first.
+    void enqueueLocked(Entries::iterator timer, Clock::time_point due);
+    // Caller holds mutex. Takes the timer's slot, if it has one, from the queue.
+    void dequeueLocked(Entries::iterator timer);
+    // Caller holds mutex. Forgets the timer and its slot.
+    void removeLocked(Entries::iterator timer);
+    // The due time that follows entry.due when its expiry has returned at now.
+    static Clock::time_point nextDue(const Entry& entry, Clock::time_point now);
     // Caller holds mutex.
     void startThreadLocked();
     // Asks the thread to end and waits for it, unless called from the thread
     // itself, which then ends once its expiry has returned.
     void endThread(bool forGood);
 };
+
+void TimerManager::Impl::enqueueLocked(Entries::iterator timer, Clock::time_point due) {
+    auto& [id, entry] = *timer;
+    const auto slot = queue.emplace(due, id).first;
+    entry.due = due;
+    entry.queued = true;
+    // The thread sleeps no longer than until the first slot it saw, so it need
+    // not hear of a slot behind that one.
+    if (slot == queue.begin()) wake.notify_one();
+}
+
+void TimerManager::Impl::dequeueLocked(Entries::iterator timer) {
+    auto& [id, entry] = *timer;
+    if (!entry.queued) return;
+    // The thread is not woken: if it sleeps until this slot, it finds nothing
+    // due at that time and sleeps on.
+    queue.erase(Slot(entry.due, id));
+    entry.queued = false;
+}
+
+void TimerManager::Impl::removeLocked(Entries::iterator timer) {
+    dequeueLocked(timer);
+    entries.erase(timer);
+}
+
+Clock::time_point TimerManager::Impl::nextDue(const Entry& entry, Clock::time_point now) {
+    // Keep the rhythm of the period; after a slow expiry start afresh
+    // instead of firing a burst to catch up.
+    const Clock::time_point due = entry.due + entry.period;
+    return due < now ? now + entry.period : due;
+}
 
 void TimerManager::Impl::startThreadLocked() {
     if (threadRunning || stopping) return;
@@ -84,20 +134,17 @@
 void TimerManager::Impl::run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping && !ending) {
-        if (entries.empty()) {
+        if (queue.empty()) {
             wake.wait(lock);
             continue;
         }
-        auto next = entries.begin();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->second.due < next->second.due) next = it;
-        }
-        if (const Clock::time_point due = next->second.due; due > Clock::now()) {
-            // A copy: the entry may be erased while the thread waits.
+        // A copy: the slot may be erased while the thread waits.
+        const auto [due, id] = *queue.begin();
+        if (due > Clock::now()) {
             wake.wait_until(lock, due);
             continue;
         }
-        fire(lock, next->first, next->second);
+        fire(lock, id);
     }
     threadRunning = false;
     ending = false;
@@ -106,7 +153,11 @@
     ended.notify_all();
 }
 
-void TimerManager::Impl::fire(std::unique_lock<std::mutex>& lock, std::uint64_t id, Entry entry) {
+void TimerManager::Impl::fire(std::unique_lock<std::mutex>& lock, std::uint64_t id) {
+    auto timer = entries.find(id);
+    dequeueLocked(timer);
+    // A copy: the timer may be killed or set anew while its object is called.
+    const Entry entry = timer->second;
     const TimerId timerId(id);
     firing = id;
     lock.unlock();
@@ -115,18 +166,16 @@
     firing = 0;
     finished.notify_all();
 
-    auto it = entries.find(id);
-    if (it == entries.end()) return;
+    timer = entries.find(id);
+    if (timer == entries.end()) return;
     if (result.value == OnTimerResult::kStop) {
-        entries.erase(it);
+        removeLocked(timer);
         return;
     }
-    // Keep the rhythm of the period; after a slow expiry start afresh
-    // instead of firing a burst to catch up.
-    const Clock::time_point now = Clock::now();
-    Entry& e = it->second;
-    e.due += e.period;
-    if (e.due < now) e.due = now + e.period;
+    // A slot made during the expiry comes from a setTimer call, which has
+    // chosen the next due time already.
+    if (timer->second.queued) return;
+    enqueueLocked(timer, nextDue(timer->second, Clock::now()));
 }
 
 TimerManager::TimerManager() : impl_(std::make_unique<Impl>()) {}
@@ -168,27 +217,30 @@
     std::lock_guard<std::mutex> lock(impl_->mutex);
     if (impl_->stopping) return false;
     impl_->startThreadLocked();
-    Impl::Entry entry{type, period, object, arg, Clock::now() + period};
-    auto existing = impl_->entries.find(id.value());
-    if (!id.empty() && existing != impl_->entries.end()) {
-        existing->second = std::move(entry);
+    const Impl::Entry entry{type, period, object, arg};
+    auto timer = impl_->entries.find(id.value());
+    if (!id.empty() && timer != impl_->entries.end()) {
+        // The old slot goes first: it is found by the old due time. During the
+        // timer's own expiry there may be none.
+        impl_->dequeueLocked(timer);
+        timer->second = entry;
     } else {
-        const std::uint64_t newId = impl_->nextId++;
-        impl_->entries.emplace(newId, std::move(entry));
-        id = TimerId(newId);
-    }
-    impl_->wake.notify_one();
+        timer = impl_->entries.emplace(impl_->nextId++, entry).first;
+        id = TimerId(timer->first);
+    }
+    impl_->enqueueLocked(timer, Clock::now() + period);
     return true;
 }
 
 bool TimerManager::killTimer(const TimerId& id) {
     if (id.empty()) return false;
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    const bool found = impl_->entries.erase(id.value()) != 0;
+    const auto timer = impl_->entries.find(id.value());
+    const bool found = timer != impl_->entries.end();
+    if (found) impl_->removeLocked(timer);
     if (std::this_thread::get_id() != impl_->threadId) {
         impl_->finished.wait(lock, [&] { return impl_->firing != id.value(); });
     }
-    impl_->wake.notify_one();
     return found;
 }
 
